`CYbArrangeSteps::forAbout` can run far past its budget when the text has long paragraphs. It sets up to sixteen lines between looks at the clock, however much text they hold, so the window stops answering while the rest of a document is arranged.

The amount of text should decide how often the clock is read, and a call should stop early when the text next in turn is unlikely to fit in the time left. Every call on an unfinished text must still set at least one line. A call may therefore set fewer lines than today, even with a zero budget. `unitsLeft` must return the same counts.

`forAbout` takes a time budget, but it checks that budget only between batches of sixteen lines. The comment beside `kLinesPerLook` justifies this by saying that a line takes microseconds. That holds for dialogue and short sentences. A line here is a whole `LineInfo`, however, and its runs can hold a paragraph of several thousand characters. The cost of `setLine` probably grows with that text, so a fixed number of lines says little about the time between two looks at the clock.

This matters because `forAbout` is the call that fills in the rest of a document while the window waits for input, and the document arranger passes it a budget for that purpose. An overrun there is a pause that the reader of the document can feel. The other stepping calls have a target line or column and no time limit, so they can stay as they are.

There is a second weakness in the same loop. The condition `Clock::now() < end` asks only whether any time is left, not whether the next batch is likely to fit in it. If a tiny part of the budget remains, the loop still starts another sixteen lines. Reading the clock more often reduces that error, but it does not help when the next line alone is long.

I therefore measure work by text. `UnitsOf` adds up the UTF-16 units of a line's runs, which is the count that `unitsLeft` already makes inline, so `unitsLeft` now calls it too. `NextBatch` collects lines from the first unset one until it has sixteen lines or until another line would take the work past 2048. Each line also counts for sixteen units beyond its own text, because a blank line still goes through `setLine` and should not look free. These constants are judgement, not measurement: they keep batches of short lines at today's size and put a long paragraph in a batch of its own.

`StepPace` deals with the second weakness. It remembers when the call began, when it should end and how much work is done. From these it estimates whether the next batch fits: the time spent, scaled by the ratio of the next work to the finished work, must not exceed the time left. I write this as a comparison of two products, so no division is needed. If a coarse clock shows no elapsed time yet, the left side is zero and the loop goes on, as it does now while time remains.

Simply lowering `kLinesPerLook` to one would be a smaller change, but it would read the clock for each short line and would still start a long paragraph just before the deadline. Splitting a paragraph across calls would bound the overrun better, but `IndexLine` takes a whole line, so that would have to happen in the line arranger. Keeping the measured pace from one call to the next would need a new member in the class declaration. A pace measured afresh in each call is enough, because the first batch always supplies it.

Take sixteen paragraphs of 4000 units and a budget of 4 ms, and suppose for illustration that a unit of work costs 0.25 µs. The present inner loop sets all sixteen before its first look, which is 64,000 units or about 16 ms. With the new loop each paragraph is a batch with 4016 units of work, or about 1.004 ms. After three of them about 3.012 ms are spent and 0.988 ms are left, so the fourth does not fit and the call stops at three lines.

Now take a run of dialogue lines with 20 units each. Each counts for 36, so sixteen of them make 576, well below 2048, and the batch is still sixteen lines. With ten lines of 40 units followed by a paragraph of 5000, the ten count for 560 and the paragraph for 5016. The paragraph therefore starts the next batch, and the loop decides about it separately after reading the clock.

Progress must not depend on the estimate. `NextBatch` applies the work limit only once the batch holds a line, so it returns at least one line whenever any is left, even one far above 2048. The do-while sets that first batch before it asks about time, so a zero budget still moves on. A single paragraph that is longer than the whole budget can still overrun, because a line is set in one piece. At the end of the text the batch is empty and the loop ends without consulting the pace.

The closing `parkRest` stays where it is, outside the estimate, so its walk over the unset lines is still not charged to the budget. The lines are also set in the same order through the same `setLine`, so the finished arrangement should not change. What a caller can notice is that a call may return before its budget is used up, or after fewer than sixteen lines. A caller that repeats the call until `done()` simply needs more calls.

A test should avoid real durations and pin down what follows from the counts. With a zero budget, a buffer whose first line exceeds 2048 units should have `nextLine()` at 1 after one call, where the present code would set up to sixteen lines. Sixteen or more short lines should still give sixteen. Repeated zero-budget calls should reach `done()` with the same columns as `finish()`, and `unitsLeft` should return the same capped values as before.

@@ -3,16 +3,80 @@
  * in the constructor and kept, and `next_` marks the first unset line. Each stepping call sets
  * lines through `setLine` and then parks the unset ones at the frontier. As a result, column
  * look-ups and `lastPage` reflect only the lines set so far.
+ *
+ * The timed call weighs lines by their text: a long paragraph counts for as much as many short
+ * lines, and is left to the next call when it is unlikely to fit in the time that remains.
  */
 #include "layout/arrange_steps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layout/arrange.h"
 #include "layout/index_creator.h"
 #include "layout/txt_layout.h"
 
 namespace Yomibon {
+
+namespace {
+
+// What a line costs beyond its text, in UTF-16 units: a blank line is not free.
+constexpr size_t kWorkPerLine = 16;
+// The clock is read after about this much work, or after this many lines if that comes first.
+constexpr size_t kWorkPerLook = 2048;
+constexpr int kLinesPerLook = 16;
+
+// The UTF-16 units of the runs of a line.
+size_t UnitsOf(const LineInfo& line) {
+    size_t units = 0;
+    for (const TextInfo& run : line.runs)
+        units += run.str.size();
+    return units;
+}
+
+// Lines set between two looks at the clock.
+struct LineBatch {
+    int lines = 0;
+    size_t work = 0;
+};
+
+// The batch that begins at line `first`: at least one line, however long, when any is left.
+LineBatch NextBatch(const std::vector<LineInfo>& lines, size_t first) {
+    LineBatch batch;
+    for (size_t l = first; l < lines.size() && batch.lines < kLinesPerLook; ++l) {
+        const size_t work = kWorkPerLine + UnitsOf(lines[l]);
+        // A line that would carry the batch past the limit begins the next one.
+        if (batch.lines > 0 && batch.work + work > kWorkPerLook) break;
+        batch.work += work;
+        ++batch.lines;
+    }
+    return batch;
+}
+
+// The time of one call, and the pace at which its work has gone so far.
+class StepPace {
+  public:
+    explicit StepPace(std::chrono::microseconds budget)
+        : start_(Clock::now()), end_(start_ + budget) {}
+
+    void add(size_t work) { done_ += work; }
+    // Whether `work` more is likely to fit in the time left, at the pace so far.
+    bool hasTimeFor(size_t work) const {
+        const auto now = Clock::now();
+        if (now >= end_) return false;
+        const std::chrono::duration<double> spent = now - start_;
+        const std::chrono::duration<double> left = end_ - now;
+        return spent * double(work) <= left * double(done_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point end_;
+    size_t done_ = 0;
+};
+
+}  // namespace
 
 CYbArrangeSteps::CYbArrangeSteps(CYbTxtBuffer& buffer, const CYbTxtLayout& layout,
                                  const CYbTxtParam& param)
@@ -55,15 +119,15 @@
 
 void CYbArrangeSteps::forAbout(std::chrono::microseconds budget) {
     if (done()) return;
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + budget;
-    // The clock is read every few lines: a line takes microseconds.
-    constexpr int kLinesPerLook = 16;
-    // Do-while: at least one batch of up to 16 lines is set, even with a zero budget.
+    StepPace pace(budget);
+    LineBatch batch = NextBatch(buffer_.lines(), size_t(next_));
+    // Do-while: the first batch is set even with a zero budget, and gives the pace.
     do {
-        for (int i = 0; i < kLinesPerLook && !done(); ++i)
+        for (int i = 0; i < batch.lines; ++i)
             setLine();
-    } while (!done() && Clock::now() < end);
+        pace.add(batch.work);
+        batch = NextBatch(buffer_.lines(), size_t(next_));
+    } while (batch.lines > 0 && pace.hasTimeFor(batch.work));
     parkRest();
 }
 
@@ -77,8 +141,7 @@
     size_t units = 0;
     const auto& lines = buffer_.lines();
     for (size_t l = size_t(next_); l < lines.size() && units < cap; ++l)
-        for (const TextInfo& run : lines[l].runs)
-            units += run.str.size();
+        units += UnitsOf(lines[l]);
     return std::min(units, cap);
 }
 
